The damage tests for the preference store leave gaps. The journal damage they cover is a line whose check matches and whose change cannot be read. A bad disk block that alters a journal line, so that its check no longer fits, is not covered, nor is damage at the front or end of the journal. After the second opening only the newly written count is read, so losing earlier values or reviving dropped ones would go unnoticed. Please cover these cases, and confirm that a damaged snapshot's text value reads as absent.

The test for malformed journal lines writes a snapshot with count at 1 and a journal of three lines, with the unreadable one in the middle. Its lines are all built by journalLine, which computes the check from the change it is given. Every line in that test therefore passes its check, and the replay can end only because the change makes no sense. The more ordinary result of a bad disk block is the opposite case: the change may still read perfectly well, but the check belongs to other text. That is the gap I want to close first.

The second gap is in what the test reads after it writes again. It stores count as 2, reopens, and checks count alone. The string under kept is read before that write and not afterwards. The dropped line that follows the damage also sets count, so the new value of 2 hides whatever became of that line.

A concrete wrong store shows why this matters. Take the malformed line "i count many", and suppose that the store repairs the journal by cutting out that one line and leaving the line after it in place. The first opening gives 1, because the replay stopped there. The put then appends count as 2, and the second opening replays 3 and then 2. The present checks see 1 and 2 and are satisfied, although a dropped change has come back.

To expose that, I put one more good line after the damage, which sets a string under the key lost. No later write touches that key. A correct store reads "absent" for lost at both openings, while the faulty store above reads "yes" at the second one. Reading kept again at the second opening catches the opposite mistake, where the repair starts a fresh journal and forgets the lines that came before the damage.

These expectations suit the unreadable line and the altered line alike, so I move the sequence into a fixture method, expectReplayEndsAt, which takes the bad line complete with its line end. The existing loop over malformed changes then passes journalLine(line) to it and keeps all of its present checks, including the message about the store working on. Copying the sequence into a second test would be simpler at first, but the two copies could drift apart. The method uses ASSERT_TRUE, which leaves only the method on failure, so the caller's loop goes on to the next case under its own trace.

For the altered bytes I want a small helper that changes one character of a line and leaves its length alone. It writes '0', or '1' where a '0' already stands. This keeps a check digit a valid hex digit and a numeric value a valid number, so the check is what has to reject the line. A byte outside the hex digits would also test how the store parses a malformed check, which is a different question.

With that helper I can go through the line for "i count 5" one character at a time. When the last character changes, the line reads "i count 0" under the check of "i count 5". A store that ignored the mismatch would go on through the rest of the journal and give 3 for count and "yes" for lost. The expected values are 1 and "absent". When a letter inside the key changes instead, the line would set some other key, and the lines after it still give the mistake away in the same manner.

I leave two bytes of the line out of that sweep. One is the space between the check and the change: a store may well find the change by its position, and then the value of that space is not covered by the check. The other is the line end, because changing it joins two lines, which is damage to the structure and not to one line. Neither is needed for the case at hand, and I do not want to claim a rule that the present tests do not suggest.

The position of the damage needs its own test, since the shared method always puts the bad line second. I use three changes that set first, second and third to 1, 2 and 3, over a snapshot that holds base at 7, and damage each line in turn. With the first line damaged, the values should be 7, then -1 for the other three keys. With the last line damaged, first and second should be 1 and 2, and third should be -1. Base has to hold throughout, because damage in the journal is no reason to give up a good snapshot.

That test also opens the store twice for each position and writes a further key, after, following the checks of each opening. At the first opening after reads -1, and at the second it reads 4, while the other four values must be as before. This matters most at the two ends: with the damage at the front no good journal line remains, and with the damage at the end there is nothing behind it to drop.

In the snapshot test, the first opening checks only integer keys. Several of its damaged snapshots also contain a readable or nearly readable User line, and nothing says at that point that this text is gone. One read of User expecting "absent" fits the rule that the store starts empty. It has to come before the test stores "fresh" under the same key, so it belongs beside the check of 01_05.

All of this goes through reopen, writeFile and the value readers that the tests already use. The expectations rest on the rule stated for malformed lines, that a torn write ends the replay and what precedes it holds. The host's own replay code is still worth checking against the case of a wrong but well-formed check, though it probably treats that as the torn write itself. The sweep reopens the store twice for each character, which should be affordable for such small files. The opening comment of the tests should also say what the store opens with after damage, and cstddef should be included for size_t.

@@ -1,7 +1,9 @@
 // The host's preference file after damage that no crash of ours leaves (a
-// hand edit, a bad disk block): the store opens all the same and works.
+// hand edit, a bad disk block): the store opens all the same and works, with
+// what stands before the damage or, when the snapshot is bad, with nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -31,6 +33,13 @@
 /// A journal line with a check that matches, whatever the change says.
 std::string journalLine(const std::string& change) { return checkOf(change) + " " + change + "\n"; }
 
+/// `text` with the byte at `at` made another one, as a bad disk block may leave
+/// it. A check digit stays a hex digit, and a digit of a number stays a digit.
+std::string withByteChanged(std::string text, size_t at) {
+  text[at] = text[at] == '0' ? '1' : '0';
+  return text;
+}
+
 class PreferenceFileDamageTest : public kobtest::JvmTest {
  protected:
   void writeFile(const char* name, const std::string& text) const {
@@ -38,6 +47,24 @@
     out << text;
   }
   bool reopen() const { return kob::EmbeddedJvm::usePreferenceFolder(prefsFolder()); }
+
+  /// Opens a store with `badLine` (line end included) amid good journal lines:
+  /// the lines before it hold, it and what follows are dropped, and both stay
+  /// so once the store has written again.
+  void expectReplayEndsAt(const std::string& badLine) const {
+    writeFile("preferences.txt", "kobprefs 1\ni count 1\n");
+    writeFile("preferences.journal",
+              journalLine("s kept yes") + badLine + journalLine("i count 3") + journalLine("s lost yes"));
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(textValue("kept"), "yes");
+    EXPECT_EQ(intValue("count"), 1);
+    EXPECT_EQ(textValue("lost"), "absent");
+    ASSERT_TRUE(SharedPreferences::putInt32("count", 2));
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(intValue("count"), 2) << "the store works on after the drop";
+    EXPECT_EQ(textValue("kept"), "yes") << "the lines before the damage outlive the drop";
+    EXPECT_EQ(textValue("lost"), "absent") << "a dropped line does not come back";
+  }
 
   static int intValue(const std::string& key) {
     int value = 0;
@@ -76,6 +103,7 @@
     writeFile("preferences.journal", journalLine("i 06_19 0"));
     ASSERT_TRUE(reopen());
     EXPECT_EQ(intValue("01_05"), -1);
+    EXPECT_EQ(textValue("User"), "absent");
     EXPECT_EQ(intValue("06_19"), -1) << "the journal belonged to the damaged snapshot";
     ASSERT_TRUE(SharedPreferences::putString("User", "fresh"));
     ASSERT_TRUE(SharedPreferences::putInt32("01_05", 0));
@@ -95,14 +123,43 @@
   const char* const malformed[] = {"q User 0|1", "i count many", "s User 0|1\\", "s two-parts", "r"};
   for (const char* line : malformed) {
     SCOPED_TRACE(line);
-    writeFile("preferences.txt", "kobprefs 1\ni count 1\n");
-    writeFile("preferences.journal", journalLine("s kept yes") + journalLine(line) + journalLine("i count 3"));
-    ASSERT_TRUE(reopen());
-    EXPECT_EQ(textValue("kept"), "yes");
-    EXPECT_EQ(intValue("count"), 1);
-    ASSERT_TRUE(SharedPreferences::putInt32("count", 2));
-    ASSERT_TRUE(reopen());
-    EXPECT_EQ(intValue("count"), 2) << "the store works on after the drop";
+    expectReplayEndsAt(journalLine(line));
+  }
+}
+
+// The change may still read well; the check no longer fits it.
+TEST_F(PreferenceFileDamageTest, AChangedByteInAJournalLineEndsTheReplay) {
+  const std::string line = journalLine("i count 5");
+  const size_t separator = line.find(' ');
+  for (size_t at = 0; at + 1 < line.size(); ++at) {
+    if (at == separator) continue;  // neither check nor change
+    const std::string found = withByteChanged(line, at);
+    SCOPED_TRACE(found);
+    expectReplayEndsAt(found);
+  }
+}
+
+TEST_F(PreferenceFileDamageTest, TheLinesBeforeTheDamageHoldWhereverItIs) {
+  const std::vector<std::string> changes = {"i first 1", "i second 2", "i third 3"};
+  for (size_t damaged = 0; damaged < changes.size(); ++damaged) {
+    SCOPED_TRACE(changes[damaged]);
+    std::string journal;
+    for (size_t i = 0; i < changes.size(); ++i) {
+      const std::string line = journalLine(changes[i]);
+      journal += i == damaged ? withByteChanged(line, line.size() - 2) : line;
+    }
+    writeFile("preferences.txt", "kobprefs 1\ni base 7\n");
+    writeFile("preferences.journal", journal);
+    for (int opening = 1; opening <= 2; ++opening) {
+      SCOPED_TRACE(opening);
+      ASSERT_TRUE(reopen());
+      EXPECT_EQ(intValue("base"), 7) << "the snapshot is sound";
+      EXPECT_EQ(intValue("first"), damaged > 0 ? 1 : -1);
+      EXPECT_EQ(intValue("second"), damaged > 1 ? 2 : -1);
+      EXPECT_EQ(intValue("third"), -1);
+      EXPECT_EQ(intValue("after"), opening > 1 ? 4 : -1);
+      ASSERT_TRUE(SharedPreferences::putInt32("after", 4));
+    }
   }
 }
 
